A chart share link gets its end when it is created, and no server function here can move that end afterwards. A signed-in user who wants a link to last longer has to create another one, which has a different address, so copies already sent out still stop working on the old day.

Add a server function, `share-renew`, that takes the link's `id` and `options.ttlDays` and gives the user's own, still running link a new end counted from now, under the same lifetime rules as `share-create`. It answers like `share-create`. A link that is unknown, lapsed or someone else's answers 404.

In `share-create` the lifetime is read from `options.ttlDays`, checked, and turned into `expires_at` with `now.addDays`. The id is a fresh UUID and the link is `/share/` plus that id. A second call therefore always makes a second link, and the first one keeps its original end. What is missing is an operation on an existing row that changes `expires_at` and leaves the id alone.

I add this as a function of its own instead of letting `share-create` accept an id. Creating requires the chart's `input` and is open to guests, whereas renewing needs neither the chart data nor a guest path. Mixing the two would make half of the checks conditional. `TFunctionDef` has `requiresUser`, which the dispatcher checks, so registering `share-renew` with `true` settles who may call it. A guest's link is stored with an empty `user_id`, so it belongs to nobody who could renew it.

Both functions must agree on what a valid lifetime is. The check in `share-create` accepts a whole number from 1 to `maxShareDays`, and its refusal text is built beside it. I move the check into `shareLifetimeDays`, which returns 0 for anything invalid, and the refusal into `shareLifetimeRefusal`. Zero is safe as the invalid result because the smallest valid lifetime is 1. The status, the text and the order of the checks in `share-create` stay the same. `days` becomes a `qint64` there, so the cast in `addDays` goes away. The guest comparison with `guestShareDays` works on the integer exactly as it did on the double.

The new end counts from now, not from the old end. Adding to the old end would let repeated renewals push a link arbitrarily far ahead, while counting from now keeps every end within 3650 days of the latest request. It also means that a small `ttlDays` can bring the end closer, which is reasonable because the user states the lifetime they want. The comment on the constants says that a signed-in user's link lives at most ten years. That is no longer true of a renewed link's whole life, so the comment now says where the count starts.

The update runs through `asServer`. Functions run under the caller's rights on PostgreSQL, and whether the callers' role may update `chart_shares` still has to be checked, so I do not rely on it. With the server's rights the statement itself has to restrict the row, hence `user_id = ?` in its `WHERE` clause. I read `changes()` inside the same lambda, because `asServer` executes another statement when it switches the role back.

The condition `expires_at > ?` leaves lapsed links alone. Expired rows are probably cleaned up at some point, and a renewal that worked only until then would be unpredictable. Both times are UTC text in `Qt::ISODateWithMs`, so they also compare correctly as strings. The id goes through `QUuid`: a text that is not a UUID becomes the null UUID, which matches no link and ends in the same 404, even if the column is a strict UUID type. The stored `options` stay as they were sent at creation, so `expires_at` is the value that tells the end.

Take a link created on 2025-03-01T10:00:00.000Z with `ttlDays` 30, which ends on 2025-03-31T10:00:00.000Z. Today, calling `share-create` again on 20 March at the same hour with 90 gives a new id, and the old link still ends on 31 March. With `share-renew` and 90 at that moment, the same id ends on 2025-06-18T10:00:00.000Z. A `ttlDays` of 1.5 or 3651 gets the same 400 from `share-renew` as from `share-create`.

Tests should pin down that a renewal keeps `shareUrl` and stores the `expiresAt` it answers, and that it can shorten a lifetime as well. Another user's link, a lapsed link and a malformed id should each answer 404 and change no row. The bounds 1 and 3650 should pass, with 0 and 3651 refused, in both functions. A successful renewal also announces `chart_shares` for the owner, as creation does, so the user's other clients can learn of the new end.

@@ -1,5 +1,5 @@
 // Web links to a chart: "share-create" stores the chart's data for a chosen time and answers the page's path;
-// "share-open" answers the app link of a stored chart.
+// "share-renew" gives a signed-in user's link a new end; "share-open" answers the app link of a stored chart.
 #include "backend.h"
 
 #include <QDateTime>
@@ -8,12 +8,25 @@
 
 namespace {
 
-// Without a signed-in session a link lives at most a month; with one, at most ten years.
+// Without a signed-in session a link lives at most a month; with one, at most ten years from when it was made or
+// last renewed.
 constexpr qint64 guestShareDays = 30;
 constexpr qint64 maxShareDays = 3650;
 constexpr qsizetype maxShareInputBytes = 64 * 1024;
 
 QByteArray compactShareJson(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The link lifetime the options ask for, in days; 0 when it is no whole number of days from 1 to maxShareDays.
+qint64 shareLifetimeDays(const QJsonObject& options) {
+  const QJsonValue ttl = options.value(QStringLiteral("ttlDays"));
+  const double days = ttl.toDouble(-1);
+  if (!ttl.isDouble() || days != std::floor(days) || days < 1 || days > maxShareDays) return 0;
+  return qint64(days);
+}
+
+TReply shareLifetimeRefusal() {
+  return functionError(400, QStringLiteral("The link lifetime must be a whole number of days from 1 to %1").arg(maxShareDays));
+}
 
 }  // namespace
 
@@ -35,11 +48,8 @@
       }
     }
     const QJsonObject options = call.body.value(QStringLiteral("options")).toObject();
-    const QJsonValue ttl = options.value(QStringLiteral("ttlDays"));
-    const double days = ttl.toDouble(-1);
-    if (!ttl.isDouble() || days != std::floor(days) || days < 1 || days > maxShareDays) {
-      return functionError(400, QStringLiteral("The link lifetime must be a whole number of days from 1 to %1").arg(maxShareDays));
-    }
+    const qint64 days = shareLifetimeDays(options);
+    if (days == 0) return shareLifetimeRefusal();
     // The client tells a refused lifetime by the field's name in this text.
     if (!call.caller.isUser() && days > guestShareDays) {
       return functionError(401, QStringLiteral("ttlDays above %1 needs a signed-in session").arg(guestShareDays));
@@ -50,7 +60,7 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString created = now.toString(Qt::ISODateWithMs);
-    const QString expires = now.addDays(qint64(days)).toString(Qt::ISODateWithMs);
+    const QString expires = now.addDays(days).toString(Qt::ISODateWithMs);
     b->db().query(QStringLiteral("INSERT INTO chart_shares (id, user_id, status, expires_at, created_at, updated_at, input, options) "
                                  "VALUES (?, ?, 'ready', ?, ?, ?, ?, ?)"),
                   {id, call.caller.isUser() ? QVariant(call.caller.userId) : QVariant(), expires, created, created,
@@ -61,6 +71,29 @@
                                     {QStringLiteral("expiresAt"), expires}});
   }};
 
+  // Gives a running link of the caller's a new lifetime, counted from now; its address stays.
+  functions[QStringLiteral("share-renew")] = {true, [b](TFunctionCall& call) {
+    const qint64 days = shareLifetimeDays(call.body.value(QStringLiteral("options")).toObject());
+    if (days == 0) return shareLifetimeRefusal();
+    // A text that is no id becomes the null one, which no link has.
+    const QString id = QUuid(call.body.value(QStringLiteral("id")).toString()).toString(QUuid::WithoutBraces);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString renewed = now.toString(Qt::ISODateWithMs);
+    const QString expires = now.addDays(days).toString(Qt::ISODateWithMs);
+    // With the server's rights, so the statement itself names the owner. A lapsed link stays lapsed.
+    const int found = b->db().asServer([&] {
+      b->db().query(QStringLiteral("UPDATE chart_shares SET expires_at = ?, updated_at = ? "
+                                   "WHERE id = ? AND user_id = ? AND expires_at > ?"),
+                    {expires, renewed, id, call.caller.userId, renewed});
+      return b->db().changes();
+    });
+    if (found == 0) return functionError(404, QStringLiteral("The share link does not exist or has expired"));
+    b->announce(QStringLiteral("chart_shares"), {call.caller.userId});
+    return TReply::json(QJsonObject{{QStringLiteral("success"), true},
+                                    {QStringLiteral("shareUrl"), QStringLiteral("/share/") + id},
+                                    {QStringLiteral("expiresAt"), expires}});
+  }};
+
   // Open to anyone with the link, as its web page is.
   functions[QStringLiteral("share-open")] = {false, [b](TFunctionCall& call) {
     return shareAppLink(*b, call.body.value(QStringLiteral("id")).toString());
